Several bitmap helper tests can pass even when the helper they cover is wrong. The colour table check covers a single stretching helper. The palette test uses a grey ramp, so swapped channels go unnoticed, and green is never compared. A masked picture with a missing mask is drawn over before anyone looks at the target, and a missing image is not tried. No masked picture is drawn away from the top left corner. Please make the tests catch these mistakes for all four copying helpers, the palette and masked drawing, without weakening existing checks.

These tests exist to notice when a helper goes wrong, so the useful question for each one is which broken helper it would still accept. I find three areas where the answer is uncomfortable: colour tables of copies, colour channels of palettes, and masked drawing. In each case the helper may well be correct today, but the test gives less evidence for that than its name suggests. The work is therefore limited to the tests, and no helper needs to change.

The colour table test makes one bitmap with StretchBitmapRect, selects it in a fresh context, reads 256 entries and compares them with gditest::TestColours(). The contract in the helpers' header is wider than that: every bitmap they return carries the colour table of its source. CopyBitmapRect, StretchBitmapRectEx and StretchBitmapCopy make the same promise, and this test asks nothing of them.

The table itself is also a weak sample. TestColours() is a grey ramp from black to white, the table every game bitmap has. A helper that filled in a fixed grey ramp, instead of reading the source's table, would satisfy the comparison. To tell taking over a table from knowing the usual one, the source has to carry a table that nothing in the program would supply by default.

So I want a second set of colours whose channels differ within every entry. With red equal to the index i, green equal to i ^ 0x55 and blue equal to i ^ 0xAA, no two channels can ever be equal: red and green differ by the bits of 0x55, red and blue by 0xAA, and green and blue by 0xFF. Entry 10, for example, has red 10, green 95 and blue 160. Since red is the index, no two entries are equal either.

I could get the same effect by changing TestColours() itself, but that is shared test support and its description says it mirrors the game's bitmaps. Other drawing tests probably rely on white being at 255. A local TintedColours() keeps the unusual table where it is needed, and the existing grey comparison stays as its own test, because the normal table is still worth checking.

Reading a table back takes a context with the bitmap selected in it, and that block would now be needed several times. I put it in ExpectColours, which also refuses a null bitmap before using it. The comparison is still a memcmp over all 256 entries, so the existing test keeps its strength and becomes shorter. The remark about why the bitmap must be selected moves there with the code it explains.

The new fixture test sets the tinted table on the source through dc_ and then calls all four copying helpers. One detail matters for StretchBitmapCopy: a bitmap can be selected in only one context at a time, and this helper goes through a memory context of its own. The source therefore has to leave dc_ for that call and return afterwards, so that the fixture's teardown finds the state it expects.

I choose the target sizes so that every copy is one-to-one. The rectangle from 0 to 10 is 11 pixels wide when both edges count, so StretchBitmapRect gets 11 by 11, while CopyBitmapRect and StretchBitmapRectEx work with 10 by 10. StretchBitmapCopy keeps 40 by 30. The same loop over the first 10 by 10 pixels can then check that the indexes arrive unchanged, which matters because transfers between different tables match colours instead of copying indexes.

The palette test has the same grey problem in a sharper form. It compares peRed with rgbRed and peBlue with rgbBlue, but on a grey ramp those two source members hold the same value. RGBQUAD stores blue first and PALETTEENTRY stores red first, so a raw copy of the bytes is exactly the mistake one would make here, and the present lines accept it. With the tinted table, such a copy would put 160 into peRed of entry 10 where 10 is expected, and the test fails.

Green is not compared at all today, so a helper that left peGreen at the 0xAB marker would pass. Outside the range from 10 to 245 the test looks only at peRed and peFlags, so a stray write to green or blue would also go unseen. I add the missing members on both sides of the condition. I also ask the created palette for its entry count through GetObject, because so far only the buffer's palNumEntries is compared with 256, while the header promises a palette of all 256 entries.

The masked picture test calls DrawMaskedPicture with a null mask and goes straight on to the real call. Suppose the helper ignored the null mask and still ORed the image in: the target's 100 would become 103 where the image holds 7. The real call then clears that pixel with the mask and writes 7, the same result as if nothing had happened before. The refusal is exercised, but its outcome is overwritten before anything reads it.

The fix is to look at the target between the calls. gditest::IndexesUsed must return just 100 after the call without a mask, and again after a call without an image, which is not tried now. In that second case a helper that drew the mask alone would leave 0 in the target, and the real call would hide this just as well. Both checks must therefore stand before the real call.

That test also draws only at (0, 0) with a height of 1, so exchanged coordinates would make no difference to it. I add a 3 by 2 picture drawn at (4, 1) on an 8 by 6 target. It covers x from 4 to 6 and y from 1 to 2, and exchanging the coordinates would move it to (1, 4), still inside the target and easy to see. The image counts 1, 2, 3 and 11, 12, 13, except that its pixel (1, 0) is 0 and masked with 255, so the target must keep 100 at (5, 1).

What the tests should pin down afterwards is the helpers' stated contract and nothing beyond it. I do not compare the return value of SetDIBColorTable, since a table that was not set shows up in the comparison anyway. Drawing between bitmaps with different colour tables also stays out, because that matching belongs to the transfer functions below these helpers. Objects are released the way the neighbouring tests do it, with the old object put back before anything is deleted.

@@ -23,6 +23,33 @@
 using gditest::MakeBitmap;
 using gditest::Pixel;
 using gditest::Width;
+
+// Colours no helper could supply by itself. Red is the index, green and blue are the index with
+// alternate bits flipped, so the three channels of an entry always differ from each other, unlike
+// those of the grey ramp.
+std::vector<RGBQUAD> TintedColours() {
+  std::vector<RGBQUAD> colours(256);
+  for (int i = 0; i < 256; ++i) {
+    colours[i].rgbRed = static_cast<BYTE>(i);
+    colours[i].rgbGreen = static_cast<BYTE>(i ^ 0x55);
+    colours[i].rgbBlue = static_cast<BYTE>(i ^ 0xAA);
+    colours[i].rgbReserved = 0;
+  }
+  return colours;
+}
+
+// Compares all 256 entries of the bitmap's table. GetDIBColorTable reads the table of the bitmap
+// selected in the context, so the bitmap must not be selected in another one.
+void ExpectColours(HBITMAP bitmap, const std::vector<RGBQUAD>& expected) {
+  ASSERT_NE(bitmap, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RGBQUAD colours[256] = {};
+  GetDIBColorTable(dc, 0, 256, colours);
+  EXPECT_EQ(std::memcmp(colours, expected.data(), sizeof colours), 0);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
 
 // A source picture in a memory context, released with the fixture.
 class BitmapHelpersTest : public ::testing::Test {
@@ -81,17 +108,31 @@
 TEST_F(BitmapHelpersTest, CopiesKeepTheSourceColourTable) {
   const RECT rect{0, 0, 10, 10};
   HBITMAP scaled = StretchBitmapRect(dc_, &rect, 23, 5);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, scaled);
-  RGBQUAD colours[256];
-  // GetDIBColorTable reads the table of the bitmap selected in the context, which is why the
-  // scaled copy was selected first.
-  GetDIBColorTable(dc, 0, 256, colours);
-  const auto expected = gditest::TestColours();
-  EXPECT_EQ(std::memcmp(colours, expected.data(), sizeof colours), 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  ExpectColours(scaled, gditest::TestColours());
   DeleteObject(scaled);
+}
+
+TEST_F(BitmapHelpersTest, EveryCopyingHelperTakesOverATintedColourTable) {
+  const auto tinted = TintedColours();
+  SetDIBColorTable(dc_, 0, 256, tinted.data());
+  // Every target has the size its helper sees in the source, so all the copies are one-to-one.
+  const RECT rect{0, 0, 10, 10};
+  std::vector<HBITMAP> copies = {CopyBitmapRect(dc_, &rect), StretchBitmapRect(dc_, &rect, 11, 11),
+                                 StretchBitmapRectEx(dc_, &rect, 10, 10)};
+  // StretchBitmapCopy selects the source into a context of its own, and a bitmap can be in one
+  // context at most, so the source leaves the fixture's for this call.
+  SelectObject(dc_, old_);
+  copies.push_back(StretchBitmapCopy(dc_, source_, 40, 30, 40, 30));
+  SelectObject(dc_, source_);
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    ASSERT_NE(copies[n], nullptr) << n;
+    SCOPED_TRACE(n);
+    ExpectColours(copies[n], tinted);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel(copies[n], x, y), Pixel(source_, x, y));
+    }
+    DeleteObject(copies[n]);
+  }
 }
 
 TEST(BitmapScalingTest, AScaledMaskIsStillOnlyBlackAndWhite) {
@@ -155,7 +196,8 @@
   // bytes has to be provided here. The 0xAB fill marks entries that nobody wrote.
   std::vector<std::uint8_t> buffer(4 + 256 * 4, 0xAB);
   auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-  const auto colours = gditest::TestColours();
+  // Red, green and blue differ in every entry, so a channel taken from the wrong member shows.
+  const auto colours = TintedColours();
   // Both bounds are included: entries 10 and 245 are filled, 9 and 246 are not.
   HPALETTE made = MakePalette(palette, colours.data(), 10, 245);
   ASSERT_NE(made, nullptr);
@@ -165,13 +207,20 @@
     const PALETTEENTRY& e = palette->palPalEntry[i];
     if (i >= 10 && i <= 245) {
       EXPECT_EQ(e.peRed, colours[i].rgbRed) << i;
+      EXPECT_EQ(e.peGreen, colours[i].rgbGreen) << i;
       EXPECT_EQ(e.peBlue, colours[i].rgbBlue) << i;
       EXPECT_EQ(e.peFlags, 0) << i;
     } else {
       EXPECT_EQ(e.peRed, 0xAB) << i;
+      EXPECT_EQ(e.peGreen, 0xAB) << i;
+      EXPECT_EQ(e.peBlue, 0xAB) << i;
       EXPECT_EQ(e.peFlags, 0xAB) << i;
     }
   }
+  // The palette itself has all 256 entries too, not just the 236 filled ones.
+  WORD count = 0;
+  EXPECT_NE(GetObject(made, sizeof count, &count), 0);
+  EXPECT_EQ(count, 256);
   DeleteObject(made);
 }
 
@@ -240,7 +289,12 @@
   HBITMAP image = MakeBitmap(4, 1, [&](int x, int) { return imageRow[x]; });
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, target);
+  // The refused calls are checked before the real one, which would cover their traces: the image
+  // alone would OR 7 and 9 into 100 and leave 103 and 109, the mask alone would leave 0.
   DrawMaskedPicture(dc, nullptr, image, 0, 0, 4, 1);
+  EXPECT_EQ(gditest::IndexesUsed(target), std::vector<BYTE>{100});
+  DrawMaskedPicture(dc, mask, nullptr, 0, 0, 4, 1);
+  EXPECT_EQ(gditest::IndexesUsed(target), std::vector<BYTE>{100});
   DrawMaskedPicture(dc, mask, image, 0, 0, 4, 1);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -253,4 +307,29 @@
   DeleteObject(target);
 }
 
+TEST(MaskedPictureTest, ThePictureLandsAtItsPlaceAndNowhereElse) {
+  HBITMAP target = MakeBitmap(8, 6, [](int, int) { return BYTE{100}; });
+  // One pixel of the 3 by 2 picture lets the target show through.
+  const auto kept = [](int x, int y) { return x == 1 && y == 0; };
+  HBITMAP mask = MakeBitmap(3, 2, [&](int x, int y) { return kept(x, y) ? BYTE{255} : BYTE{0}; });
+  HBITMAP image = MakeBitmap(
+      3, 2, [&](int x, int y) { return kept(x, y) ? BYTE{0} : static_cast<BYTE>(10 * y + x + 1); });
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  // At (4, 1) the picture covers x 4 to 6 and y 1 to 2.
+  DrawMaskedPicture(dc, mask, image, 4, 1, 3, 2);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 4 && x < 7 && y >= 1 && y < 3;
+      const int want = inside && !kept(x - 4, y - 1) ? 10 * (y - 1) + (x - 4) + 1 : 100;
+      ASSERT_EQ(Pixel(target, x, y), want) << x << "," << y;
+    }
+  }
+  DeleteObject(mask);
+  DeleteObject(image);
+  DeleteObject(target);
+}
+
 }  // namespace
